A MAC text that ends in a carriage return or newline passes validation, but that character ends up in the script's "#mac" line and breaks the command or cuts it off from its tag. Such a MAC should give the same intact line as the bare text.

The loop at the end of parse_groups skips four trailing characters: space, tab, CR and LF. For kind 0, replacement copies the raw text into v and pops only space and tab. A MAC text ending in CR or LF is therefore valid for the parser, which probably is what AssertParam relies on, yet it keeps that character when it becomes part of a command. The two places simply disagree about what a trailing blank is. The address kinds are not affected, because they take the text net_manange_parse_ip writes into unpadded.

The damage outlasts one run. A tagged line is the command, the value and the tag, separated by spaces. With "02:00:00:00:00:99\n", the present code ends the line right after 99 and leaves " #mac" alone on the next one. SetNetWork finds its lines by tag and drops lines without '/', so the next rewrite loses the orphaned tag and can no longer replace the MAC command. With "02:00:00:00:00:99\r" the tag stays in place, but the shell hands the CR to ifconfig as part of the address. Under the new code, v is "02:00:00:00:00:99" in both cases.

I could make the parser refuse CR and LF, but that would reject texts that pass today, including addresses, which are documented as allowing trailing blanks. I could also add the two characters to the second condition, but then the same set would be written out twice and could drift apart again. One small predicate used by both loops keeps acceptance and trimming in step. I also don't want to rebuild the MAC from its parsed numbers, since that would lose the zero padding the text carries.

Mixed endings such as " \r\n" are trimmed completely, because the loop pops from the back until it meets a character that isn't a blank. MACs with no trailing blank, or with only spaces and tabs, come out as before. A test should call SetNetWork with a MAC ending in "\r\n" and check that the script holds a single "#mac" line with the bare address, then call it again with another MAC and check that this line is replaced.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int kPingTimeoutS = 20;
+
+// A blank that may follow the last number of a text. parse_groups accepts these and replacement
+// takes them off again; both ask here, so that nothing accepted is left behind in a script line.
+bool is_trailing_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 // n decimal numbers of at most three digits, separated by sep, each up to
 // 255; trailing blanks allowed. The numbers into out.
@@ -44,7 +51,7 @@
         if (digits == 0 || v > 255) return false;
         out[i] = v;
     }
-    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') p++;
+    while (is_trailing_blank(*p)) p++;
     // The whole text must be used up: a fifth group or a trailing letter fails here although n
     // good numbers were read. out may hold numbers even when the result is false.
     return *p == '\0';
@@ -68,7 +75,10 @@
     std::string v;
     if (kind == 0) {
         v = value;
-        while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.pop_back();
+        // The MAC goes on as text, so its trailing blanks must go: a line feed would put the tag on
+        // a line of its own, where the next SetNetWork cannot match it to the command, and a
+        // carriage return would reach ifconfig as part of the address.
+        while (!v.empty() && is_trailing_blank(v.back())) v.pop_back();
     } else {
         char unpadded[NET_IP_STR_SIZE];
         if (!net_manange_parse_ip(value, nullptr, unpadded)) return {};
